When more than one renderer delegate offers a load handler, only the first delegate's handler receives load events. Later delegates are not even asked, so a delegate that wants to follow page loads loses out merely because of registration order.

Add an opt-in command-line switch, `combine-load-handlers`, read from the renderer process's own command line. With it present, all delegates should be asked, and each handler they offer should receive every load event in registration order. Without the switch, the first handler offered must still win, exactly as it does today.

`GetLoadHandler` walks `delegates_` and returns the first non-null handler it gets. CEF accepts a single `CefLoadHandler` from the render-process handler, so the loop has to reduce several possible answers to one, and it does so by dropping all but the first. The file comment states the consequence plainly: registration order decides which delegate wins.

That rule suits `OnProcessMessageReceived`, where a true result means that the message has been dealt with. It suits load events less well. The four methods of `CefLoadHandler` return void and only report what has happened, so nothing in them requires a single owner. The program registers the shell's renderer delegate first and the web application's script bridge second. If both offered a load handler, the script bridge would never hear about a load.

I do not want to change the default. The present comment spells out that a third delegate is never asked once the second has answered, and existing tests probably rely on that. A delegate may also have been written on the assumption that its handler stays idle while an earlier one is active. An opt-in switch leaves that behaviour alone and lets an installation choose the other one. `CefCommandLine::GetGlobalCommandLine` and `HasSwitch` are available through the headers that this code already pulls in, so reading the switch needs no new state on `ClientAppRenderer`.

To give CEF one object that stands for several, I use a small `LoadHandlerGroup` class in an unnamed namespace. It derives from `CefLoadHandler`, holds counted references to the collected handlers, and overrides `OnLoadingStateChange`, `OnLoadStart`, `OnLoadEnd` and `OnLoadError`. Each override calls the same method on every handler with the same arguments. Handlers are collected in the order of `delegates_`, so they are notified in registration order, like the delegates themselves for plain notifications.

An alternative is to make `ClientAppRenderer` itself the load handler and ask the delegates again on every event. That would mean another base class and more overrides in the class declaration, and it would give CEF a non-null handler even when no delegate wants one. Keeping the group local to the implementation avoids both, and the interface that delegates implement stays as it is.

Take three delegates where the first returns null, the second returns handler B and the third returns handler C. Today `GetLoadHandler` returns B and does not call the third delegate. Without the switch the new loop does the same, because it returns as soon as it holds B. With `--combine-load-handlers`, the loop asks all three and collects B and C, and CEF receives a `LoadHandlerGroup`. An `OnLoadEnd` with status 200 then reaches B with 200 and after that C with 200.

The smaller cases should not pay for the group. If the switch is present and only the second delegate offers a handler, the vector has one element and that handler is returned directly, so CEF holds the same object as it does by default. If no delegate offers one, the vector is empty and the function falls through to the existing `return nullptr`. If two delegates return the same handler object, that object hears each event twice, once per offer. I accept this, because each delegate has asked to be notified.

Each call with two or more handlers creates a new group. That is harmless, because the group keeps nothing except its references, so two groups over the same handlers behave alike. The references also keep the handlers alive for as long as CEF holds the group. I read the switch inside `GetLoadHandler` rather than storing it in a static, so the answer follows the current global command line. I also treat a null command line as the switch being absent.

The switch has to be on the command line of the process that runs this code. In a multi-process run that is the renderer, and starting the browser process with the switch may not be enough. Whether the launch code forwards it still has to be checked; `OnBeforeChildProcessLaunch` is the place where the browser process can append it. The comment on the constant therefore names the renderer's command line explicitly. The file comment also needs correcting, since its statement that `GetLoadHandler` stops at the first answer becomes true only by default.

A test should first pin down the default: with two delegates offering handlers, the result is the first handler and the second delegate is not asked. With the switch appended to the global command line, it should send all four events through the returned handler and check that both handlers receive them in order with unchanged arguments. It should also check that a single offered handler comes back as the same object, and that no offers still give null. Because the command line is shared by the whole process, such a test must remove the switch again or run in its own process.

@@ -2,12 +2,59 @@
  * Passes CEF's render-process events on to the delegates the executable registers. The constructor
  * fills delegates_ once through CreateDelegates, and each event then walks that list in order.
  * Plain notifications reach every delegate. GetLoadHandler and OnProcessMessageReceived stop at
- * the first delegate that answers, so registration order decides which delegate wins. Every
- * delegate call passes this object along, so a delegate can reach the application.
+ * the first delegate that answers, so registration order decides which delegate wins. With the
+ * switch --combine-load-handlers, GetLoadHandler asks every delegate instead and load events
+ * reach each handler offered. Every delegate call passes this object along, so a delegate can
+ * reach the application.
  */
 #include "CEF_Container/shared/renderer/client_app_renderer.h"
 
+#include <utility>
+#include <vector>
+
 namespace client {
+
+namespace {
+
+// On the renderer's command line: load events reach the load handlers of all delegates.
+const char kCombineLoadHandlers[] = "combine-load-handlers";
+
+typedef std::vector<CefRefPtr<CefLoadHandler>> LoadHandlers;
+
+// Passes each load event on to several handlers, in the order they were given.
+class LoadHandlerGroup : public CefLoadHandler {
+ public:
+  explicit LoadHandlerGroup(LoadHandlers handlers) : handlers_(std::move(handlers)) {}
+
+  void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool is_loading, bool can_go_back,
+                            bool can_go_forward) override {
+    for (auto& handler : handlers_)
+      handler->OnLoadingStateChange(browser, is_loading, can_go_back, can_go_forward);
+  }
+  void OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                   TransitionType transition_type) override {
+    for (auto& handler : handlers_)
+      handler->OnLoadStart(browser, frame, transition_type);
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                 int http_status_code) override {
+    for (auto& handler : handlers_)
+      handler->OnLoadEnd(browser, frame, http_status_code);
+  }
+  void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode error_code,
+                   const CefString& error_text, const CefString& failed_url) override {
+    for (auto& handler : handlers_)
+      handler->OnLoadError(browser, frame, error_code, error_text, failed_url);
+  }
+
+ private:
+  LoadHandlers handlers_;
+
+  IMPLEMENT_REFCOUNTING(LoadHandlerGroup);
+  DISALLOW_COPY_AND_ASSIGN(LoadHandlerGroup);
+};
+
+}  // namespace
 
 ClientAppRenderer::ClientAppRenderer() {
   // Runs before CEF can call any handler on this object, so no event sees a partly filled list.
@@ -35,12 +82,23 @@
 }
 
 CefRefPtr<CefLoadHandler> ClientAppRenderer::GetLoadHandler() {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  const bool combine = command_line && command_line->HasSwitch(kCombineLoadHandlers);
+  LoadHandlers handlers;
   for (auto& delegate : delegates_) {
-    // The first non-null handler wins. If the first delegate returns null and the second returns a
-    // handler, the second's is used and a third is never asked.
-    if (CefRefPtr<CefLoadHandler> handler = delegate->GetLoadHandler(this))
-      return handler;
+    if (CefRefPtr<CefLoadHandler> handler = delegate->GetLoadHandler(this)) {
+      // Without the switch the first non-null handler wins. If the first delegate returns null and
+      // the second returns a handler, the second's is used and a third is never asked.
+      if (!combine)
+        return handler;
+      handlers.push_back(handler);
+    }
   }
+  if (handlers.size() > 1)
+    return new LoadHandlerGroup(std::move(handlers));
+  // A single handler needs no group around it.
+  if (!handlers.empty())
+    return handlers.front();
   // No delegate offered a handler, so CEF gets none.
   return nullptr;
 }
